The status that the player gives systemd is fixed at start-up and becomes "reloaded" after a SIGHUP, so `systemctl status` soon says nothing true about an unattended installation. While the player runs, the status should say which file is playing or paused, and otherwise that the player follows the schedules or, when started with a file, is stopped. It should keep up as this changes, including after a reload.

The main loop tells systemd about itself through `ServiceNotifier`. Before the loop, `notifier.Ready` gets either "playing " plus `options.file` or "following the schedules", and that text comes from the command line, not from what the player does. The only later text is "reloaded", sent after `player.Reload()`. A schedule entry that starts a program, or a pause through the control socket, leaves the status as it was. On a machine without a window, the status line is an obvious place to look, and today it describes the launch only.

The facts are already at hand. `PlayerSession` offers `current()`, `Playing()` and `Paused()`, and `PlayerService` gives access to it through `session()`. I want one helper that turns these into text, used at start-up, after a reload and once per turn of the loop. `current()` alone is not enough, because `Control` can start again what was last played, so the path probably survives a stop. The helper therefore names the path only when the session is paused or playing. It asks `Paused()` first, so a paused program is reported as paused even if `Playing()` also holds for it.

I prefer comparing the text after `player.Turn()` to announcing changes where they are caused. The cause may be a control word, a schedule entry, a remote action or simply the end of a program, and the loop sees the result of each of them in one place. It all runs on the player's thread, so no locking is needed. Apart from the ready message that ends a reload, a status goes out only when the text differs from the last one sent, so a steady state costs a short string comparison per turn. `ServiceNotifier` has no call for a status alone, so I use `Ready` again. Telling systemd that a running service is ready is harmless, and outside a service the call does nothing.

Take a player started without a file whose schedule then plays /shows/a.shw. The present code keeps "following the schedules"; the new code changes to "playing /shows/a.shw", then to "paused /shows/a.shw" after a pause, and back to "following the schedules" once nothing plays. With a file on the command line that cannot be played, the present code still claims "playing" and its path, while the new code says "stopped". After a SIGHUP, the status is whatever holds then, so "reloaded" no longer appears. `Ready` still directly follows `player.Reload()`, which completes the reload for systemd.

If a file starts only during a later turn, the first status may briefly be "stopped", and the check in the loop corrects it. A test of the player under a notification socket should pin down the texts for playing, paused and idle, that an unchanged state sends no second status, and that a reload still ends with a ready message. Neither the "started in" log line nor the exit sequence needs to change.

@@ -64,6 +64,18 @@
   std::filesystem::current_path(folder, error);
   if (error) return std::nullopt;
   return folder;
+}
+
+// What the service manager shows of the player: the file that plays or is paused; else that it
+// waits for the schedules, or, started with a file, that it is stopped.
+std::string StatusText(tavir::PlayerService& player, bool followsSchedules) {
+  const auto& session = player.session();
+  // The session may remember its last file after a stop, so the file alone does not say it plays.
+  if (const auto& file = session.current()) {
+    if (session.Paused()) return "paused " + file->string();
+    if (session.Playing()) return "playing " + file->string();
+  }
+  return followsSchedules ? "following the schedules" : "stopped";
 }
 
 }  // namespace
@@ -149,7 +161,10 @@
   }
 
   tavir::ServiceNotifier notifier;
-  notifier.Ready(options.file ? "playing " + options.file->string() : "following the schedules");
+  const bool followsSchedules = !options.file.has_value();
+  // The status sent last; the loop sends another only when it changes.
+  std::string status = StatusText(player, followsSchedules);
+  notifier.Ready(status);
   log.Write(tavir::LogLevel::Notice,
             "started in " + folder->string() + " as instance " + std::to_string(*instance));
 
@@ -165,7 +180,8 @@
       if (info.ssi_signo == SIGHUP) {
         notifier.Reloading();
         player.Reload();
-        notifier.Ready("reloaded");
+        status = StatusText(player, followsSchedules);
+        notifier.Ready(status);
       } else {
         running = false;
       }
@@ -173,6 +189,11 @@
     if (control && (watched[1].revents & POLLIN) != 0) control->Serve();
     runQtEvents();
     player.Turn();
+    // The schedule, a control word or the end of a program may have changed what plays.
+    if (const std::string now = StatusText(player, followsSchedules); now != status) {
+      status = now;
+      notifier.Ready(status);
+    }
     notifier.KeepAlive(clock.MonotonicMs());
     if (player.Finished()) running = false;
   }
